When a configuration lists the same device id more than once, the first entry counts for registration. A control named only in a later entry still goes into the announcement list but is not registered, and nothing in the journal says so. An operator sees a control in the tree that stays outside the registry and has no hint why.

Please have the service warn about such entries, naming the device and the controls left out. A device already registered by an earlier configuration counts too. Keep the output short for a configuration with many of them. What is announced and registered must not change.

The registry and the announcement list treat a repeated device id differently. `RemoteIoRegistry::built` keeps the first entry for an id, and the devices already in `abroad_ios` count as earlier ones. The announcement list keeps the later entries as well: for a first configuration, `listed` cuts `reading.ios` to the announced length and moves it into `announcements`, repeats included. A control that stands only in the second entry is therefore announced and never registered.

Both behaviours are deliberate, and the comment above `registered` already states the rule for repeated ids. What is missing is any sign of its effect. The sweep judges registered controls only, and a data message for an unregistered control probably has nowhere to be recorded either, though that handler still has to be checked. To the operator, such a control looks like a device fault, while the cause is a duplicated block in the configuration.

Take a document with two entries for `boiler`, the first with the control `temp` and the second with `temp` and `pressure`. Today the registry ends up with `boiler` holding `temp`, `announcements` holds both entries, and `listed` returns without a word. With the new lines the result in both tables is the same, and one WARNING follows. It says that `boiler` is described repeatedly, that the first entry is in force, and that the control 'pressure' is not registered.

I could merge the later entry's controls into the first one instead. That would change what the registry holds, and the rule that the first entry wins is written down both here and in the registry's own header, so other code and tests may rest on it. Refusing the document would be worse, because a configuration that works today would stop working. A warning leaves the outcome alone and still points at the duplicated entry.

For detection, the obvious route is a set of ids seen so far, consulted for each entry. I prefer to ask the finished registry. Once `registered` has run, `abroad_ios` is the exact answer to what was kept, so `unregistered_controls` looks up the device and collects the names it does not find there. This needs no second copy of the repeated-id rule and no table of ids. It also covers a device that came from an earlier configuration without a special case.

It follows that a second entry whose controls are all registered produces no warning. I think that is right, because such a repeat loses nothing: every control it names is in the registry. A second entry with no controls at all is silent for the same reason. The warning is about controls that were dropped, and it should not complain about duplication that has no effect on the result.

The order inside `listed` matters. For a first configuration the list is moved out of `reading.ios`, so the check has to read `announcements` afterwards, while for a later one `reading.ios` is still intact. The call picks between the two by `first`. I place it after the move, so that a failed allocation while building the text cannot leave the announcements unfilled. The names are views into whichever list is chosen, and that list does not change while the check runs.

The loop bound is `reading.whole.size()`. `registered` has already resized that vector to `announced`, so entries that were not reached are not judged. In the later-configuration case `reading.ios` may still be longer than that, which is harmless. An entry whose `whole` flag is false was cut short by the fault in the document, and it is not meant to be registered at all. I skip it, since the fault itself is what gets reported for it.

A control name can also be listed twice within one entry. The registry treats that as one control, so the warning should not name it twice. `unregistered_controls` sorts the missing names and drops duplicates, which also gives the record a stable order. The vector grows only with the names that are missing, so an ordinary configuration without such repeats allocates nothing for it.

Volume needs a limit, because a generated configuration could repeat hundreds of devices. `RewrittenNames` already has one: it names `named_at_most` items, which is 10, and gives a count for the rest. I do not want that comparison written out three times, so it moves into the small class `NamedFew`. Its `add` says whether the item is among those to name, and `unnamed` gives the remainder.

`RewrittenNames` must come out of this unchanged. With 10 matching names the present destructor returns at once, and `unnamed` gives 0, so the new one returns too. With 11 names the present code prints 11 minus 10, and `unnamed` gives the same 1. In `note` the counter still moves only when a character was found, because the `||` stops before `add` otherwise.

The same limit applies twice in the new warning: to the entries that get a record, and to the names within one record. If a second `boiler` entry has 12 controls that the first lacks, the record shows ten of them in name order and ends with " и ещё 2". If 13 entries lose controls, ten get their own record and one closing record counts the other 3. The journal therefore gains at most eleven records per configuration from this check.

A test should apply the `boiler` document and pin three things: the registry holds only `temp`, the announcement list has two entries, and one warning names 'pressure' and not 'temp'. An exact repeat should give no such warning. A second call that adds a control to a device from the first call should give one. Counts of ten and eleven entries would fix the boundary of the closing record. A check for rewritten names at the same two counts would guard the shared counter.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -32,6 +34,18 @@
 constexpr const char* rewritten_characters = ".*";
 constexpr std::size_t named_at_most = 10;
 
+// Counts what a warning is about: the first few are named, the rest only
+// counted, so that one configuration cannot flood the journal.
+class NamedFew {
+public:
+    // Counts one more; true while it is among those to name.
+    bool add() { return ++count_ <= named_at_most; }
+    std::size_t unnamed() const { return count_ <= named_at_most ? 0 : count_ - named_at_most; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // Tells, for the first few names that hold one, which character a broker
 // may rewrite: a device whose topic comes back rewritten gets no reading.
 class RewrittenNames {
@@ -42,16 +56,16 @@
     }
 
     ~RewrittenNames() {
-        if (count_ <= named_at_most) return;
+        if (names_.unnamed() == 0) return;
         SERVICE_TRACE(WARNING, "apply_configuration",
                       "Ещё имён с символами, которые некоторые брокеры меняют в топиках: %zu",
-                      count_ - named_at_most);
+                      names_.unnamed());
     }
 
 private:
     void note(std::string_view name, const AnnouncedIo* device) {
         const auto at = name.find_first_of(rewritten_characters);
-        if (at == std::string_view::npos || ++count_ > named_at_most) return;
+        if (at == std::string_view::npos || !names_.add()) return;
         const std::string shown(name);
         const std::string text =
             device ? fmt::format(FMT_STRING("Контрол '{}' устройства '{}'"), shown, device->id())
@@ -63,8 +77,55 @@
                       device ? "контрол виден под другим топиком" : "данные устройства не дойдут");
     }
 
-    std::size_t count_ = 0;
+    NamedFew names_;
 };
+
+// The controls of io that its registered device does not have, each once,
+// in name order; none when the device is not registered at all.
+std::vector<std::string_view> unregistered_controls(const AnnouncedIo& io) {
+    std::vector<std::string_view> missing;
+    const auto device = abroad_ios.find(io.id());
+    if (device == abroad_ios.end()) return missing;
+    const auto kept = device->second;
+    for (std::size_t i = 0; i < io.count(); ++i) {
+        if (kept.find(io.name(i)) == kept.end()) missing.push_back(io.name(i));
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Names as a record shows them: the first few quoted, then how many more.
+std::string shown_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    NamedFew few;
+    for (const std::string_view name : names) {
+        if (!few.add()) continue;
+        text += fmt::format(FMT_STRING("{}'{}'"), text.empty() ? "" : ", ", name);
+    }
+    if (few.unnamed() > 0) text += fmt::format(FMT_STRING(" и ещё {}"), few.unnamed());
+    return text;
+}
+
+// Tells, for the first few entries that repeat an id, which of their
+// controls the registry left out: they are in the tree all the same. Asks
+// the registry as built, so call it once the ios are registered.
+void warn_of_unregistered(const AnnouncementList& ios, const std::vector<bool>& whole) {
+    NamedFew entries;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!whole[i]) continue;  // cut short by the fault, reported by itself
+        const AnnouncedIo io = ios[i];
+        const std::vector<std::string_view> missing = unregistered_controls(io);
+        if (missing.empty() || !entries.add()) continue;
+        SERVICE_TRACE(WARNING, "apply_configuration",
+                      "Устройство '%s' описано повторно, действует первая запись; "
+                      "не зарегистрированы контролы: %s",
+                      std::string(io.id()).c_str(), shown_names(missing).c_str());
+    }
+    if (entries.unnamed() == 0) return;
+    SERVICE_TRACE(WARNING, "apply_configuration",
+                  "Ещё повторных записей с незарегистрированными контролами: %zu", entries.unnamed());
+}
 
 }  // namespace
 
@@ -73,7 +134,8 @@
     std::vector<unsigned char>().swap(payload);
     std::size_t announced = 0;
 
-    // A repeated id keeps the first entry (those already there included).
+    // A repeated id keeps the first entry (those already there included): a
+    // control that only a later entry names is announced, not registered.
     const auto registered = [&] {
         reading.whole.resize(announced);
         auto built = RemoteIoRegistry::built(abroad_ios, reading.ios, reading.whole);
@@ -81,13 +143,16 @@
         abroad_ios = std::move(built);
     };
     // The first configuration's list becomes the announcements, cut to
-    // those announced; a later one's are added to them.
+    // those announced; a later one's are added to them. Either way the
+    // controls left out of the registry are told.
     const bool first = announcements.empty();
     const auto listed = [&] {
         registered();
-        if (!first) return;
-        reading.ios.resize(announced);
-        announcements = std::move(reading.ios);
+        if (first) {
+            reading.ios.resize(announced);
+            announcements = std::move(reading.ios);
+        }
+        warn_of_unregistered(first ? announcements : reading.ios, reading.whole);
     };
     std::size_t unannounced = 0;  // refused by a full buffer: the tree is owed
     std::string refusal;
